The layout tests leave two gaps. No test reads "stretch" or "top" from the page, and no "fill" case has a picture wider than the frame, so a wrong sideways cut would go unnoticed. Cover reading each fit with each crop, and cover "fill" for a wider picture with each crop.

The reader test that starts with an accepted layout checks only "fill" with "left" before it goes on to refusals, and the default layout checked just above it uses the crop "center". Nothing there reads "stretch" or "top". A reader that mistakenly refused either word would still pass, although the header names "fit", "fill" and "stretch" as fits, and "center", "top" and "left" as crops.

The placement table has a similar hole. Its "fill" rows use pictures of 1600x1000 and 1000x1000, both narrower in proportion than the 400x200 frame at (10, 20), so the overflow is always vertical. In the "fill", "left" row the placed width is 400, the same as the frame's, so x is 10 whether the code honours "left" or centres the picture. That row therefore pins down the vertical centring, but says nothing about the horizontal placement of an overflowing picture.

A 1600x400 picture closes that hole. To cover the frame it scales by 0.5 to 800x200, which leaves 400 units of overflow across and none down. Under "center" and "top" x must be 10 - 200, because "top" means center top, while under "left" x stays 10. If "left" were wrongly centred under "fill", the 1000x1000 row would still pass with x = 10, whereas the new row would get -190 and fail. The scale is exactly one half, so the expected values are exact in double and suit the existing EXPECT_DOUBLE_EQ checks.

For the reader I prefer a loop over the nine pairings to a few more single assertions, since the two words are independent choices and a loop names the failing pair in its message. It can reuse layout_json, because later keys of the same name win in the parser: appending "stretch" and "top" to the default object must yield exactly those two strings. Refusals stay in their own test, and the new rows sit beside the other "fill" rows. Only tests change, and the expected results follow from the behaviour that the header documents.

@@ -34,6 +34,20 @@
   EXPECT_EQ(layout->crop, "center");
 }
 
+TEST(SurfaceLayout, ReadsEveryFitWithEveryCrop) {
+  for (const char* fit : {"fit", "fill", "stretch"}) {
+    for (const char* crop : {"center", "top", "left"}) {
+      // Appended keys replace the default ones: the later key of a name wins.
+      const std::string changed = std::string(R"(,"fit":")") + fit + R"(","crop":")" + crop + '"';
+      const ipc::CallArgs args(CALL, layout_json(changed));
+      auto layout = read_surface_layout(args);
+      ASSERT_TRUE(layout) << fit << " " << crop << ": " << layout.error();
+      EXPECT_EQ(layout->fit, fit) << fit << " " << crop;
+      EXPECT_EQ(layout->crop, crop) << fit << " " << crop;
+    }
+  }
+}
+
 TEST(SurfaceLayout, RefusesWhatNoPageCouldMean) {
   // Later keys of the same name win in the parser: each case replaces one value.
   auto fill = read_surface_layout(ipc::CallArgs(CALL, layout_json(R"(,"fit":"fill","crop":"left")")));
@@ -68,6 +82,9 @@
       {"fill", "center", 1600, 1000, {10, 20 - 25, 400, 250}},   // covers the frame, cut evenly
       {"fill", "top", 1600, 1000, {10, 20, 400, 250}},           // covers it, cut at the bottom
       {"fill", "left", 1000, 1000, {10, 20 - 100, 400, 400}},    // left: only across, still centred down
+      {"fill", "center", 1600, 400, {10 - 200, 20, 800, 200}},   // a wider picture: cut evenly at the sides
+      {"fill", "top", 1600, 400, {10 - 200, 20, 800, 200}},      // top: only down, still centred across
+      {"fill", "left", 1600, 400, {10, 20, 800, 200}},           // cut at the right
       {"stretch", "left", 1600, 1000, {10, 20, 400, 200}},       // the frame exactly, whatever the crop
       {"fit", "center", 0, 0, {10, 20, 400, 200}},               // no picture size: the frame
   };
